The end-to-end tests say too little about whether a kept backup can be restored. The local and S3 tests compare the restored dataset only after the last backup. When a send fails part-way, the test counts what the server keeps but does not restore it. The zstd test makes a single full backup on each backend, so it covers no increments. Extend these tests so that the full backup is restored and compared too, the backup kept across a failed send is shown to be intact, and zstd covers a chain of increments on both backends. Keep the existing guarantees.

The purpose of a backup is the restore, so I start with what each test actually proves about restoring. In `FullThenIncrementalAndRestoreFromTheServer` the full backup is checked through its printed messages, `Method: zfs-receive` and `Full backup completed!`. Then `later.bin` is written and a second backup follows. Only the newest snapshot is downloaded, received into `tank/restored` and compared by `standin-digest`. If the first backup were stored wrongly and the second happened to repair it, the test would not notice.

The S3 test has the same weakness in another form. It receives both objects in order, the full one and then the increment, but it computes the digest only after the loop. When the digests differ, the failure does not say which of the two objects is to blame. A difference after the first object that the second one covers up is not seen at all.

`SendFailingPartWayIsNotStored` is where the gap matters most. After each failed run it checks that `total_snapshots` is 1 and that the server's snapshot list has one line. Both are counts. A failed receive that left the earlier snapshot in the list but damaged its content would pass. The user's real question after a failed run is whether the previous backup is still good.

The zstd test makes one full backup for each of `local` and `s3` and restores it. An increment compressed with zstd is never sent there, although most backups of a dataset in regular use are increments. A third backup adds something too, because its base is itself an increment.

The four tests repeat the same steps: fetch a stream, receive it, and compare two trimmed `standin-digest` outputs. Adding more restores by copying those lines would make the tests long and easy to get subtly wrong. I therefore want one helper, `expectRestores`, which takes a list of streams and the digest expected after each one. A single whole snapshot is then a list of one, and an S3 chain is a longer list, so both backends fit the same check.

The expected digest has to be taken at the right moment. The present tests read the digest of the local snapshot after the run that made it, and that is known to work. Whether that snapshot is still on the client after the next run is less certain, since increments work from bookmarks and the client probably cleans up older snapshots. So `digestOf` runs directly after each backup and I keep the resulting string, not the snapshot name. That holds whatever the client does with old snapshots.

For the local backend I download the newest snapshot right after each backup. I could instead go back at the end and download the older ones. The present tests only ever fetch the newest local snapshot, which comes back whole. How the server answers for an older one once an increment has arrived still has to be checked, so I do not rest a check on it. Restoring each backup while it is the newest gives the coverage I want from behaviour that is already relied on.

The receive flags need some care. The local tests use a plain `recv` into a dataset that does not exist, while the S3 loop passes `-F` for both objects. The helper uses plain `recv` for the first stream and `-F` only for those after it. The tests with a single whole stream therefore stay exactly as strict as now. The S3 chain becomes slightly stricter, because its full object must now be accepted without `-F`, just as a full stream is in the other tests. Each restore goes into a dataset name of its own on that client machine, so no plain `recv` meets an existing target.

Take the S3 test as an example. The dataset starts with a file of 1500000 bytes, and `two.bin` with 200000 bytes is added before the second backup. Today both decoded objects are received, and one comparison is made with the digest of `snap2`. With the new lines, the dataset received from the first object must match `digest1`, which is taken before `two.bin` exists. Then the increment is received and the result must match the digest of `snap2`. A fault in the first object is reported under the trace `stream 0`.

For the failed send, take the pass with `COMPRESS` set to `true`. After the run exits with 1, the present lines accept any single snapshot with any content. The new check downloads the newest backup, receives it into `tank/kept-true` and requires the digest taken after the first successful run. At that point `tank/data` also holds the 3000000 bytes of `big.bin`, so a stored fragment of the failed increment could not match. The pass with `false` does the same in `tank/kept-false`.

In the zstd test each backend gets three backups: the full one, then two more after 400000 bytes are written each time. On `local`, every backup is restored whole while it is the newest. On `s3`, all three objects are decoded with the zstd tool and received oldest first, with a comparison after each. All three records must say `compressed` is true and `codec` is `zstd`. The `.zfs.zst` ending is still checked on the full backup's key, which is the last entry because `/status` puts the newest first.

I keep the `Compressing with zstd (level 3)...` check on the full backup, where it is known to hold. For the increments I check the completion message, since the local test already relies on `Incremental backup completed!`. The digests carry the proof for the increments anyway, so tying the test to more progress text would add little.

One detail of the helper is that an `ASSERT` inside it leaves only the helper and not the calling test. The failure is still recorded, so the test still fails; it may just go on to a few more checks. In return each failed restore is reported with the position of its stream. The helper also asserts that there are as many streams as digests, so a missing object cannot quietly shorten the comparison.

The cost is some extra time. `floesend` on a `ClientMachine` waits for the next second when two runs would give their snapshots the same name, so the four additional zstd backups may add a few seconds. The data sizes stay small, and nothing outside the tests changes. I think that is a fair price for knowing that each of these backups restores to what the dataset held when it was made.

@@ -71,6 +71,46 @@
   std::string cookie_;
 };
 
+// A digest of what a client's dataset or snapshot holds. Take a backup's right
+// after its run: a later run need not leave the local snapshot in place.
+std::string digestOf(ClientMachine& machine, const std::string& name) {
+  return trimmed(machine.zfsOk({"standin-digest", name}));
+}
+
+// What /download gives for the client's newest backup (the first in /status).
+std::string newestBackup(Keeper& keeper, const std::string& id, const std::string& key) {
+  nlohmann::json st = keeper.status(id, key);
+  return keeper.download(id, key, st["snapshots"][0]["snapshot_id"]);
+}
+
+// The same for all of the client's backups, oldest first.
+std::vector<std::string> allBackups(Keeper& keeper, const std::string& id, const std::string& key) {
+  nlohmann::json st = keeper.status(id, key);
+  std::vector<std::string> bodies;
+  for (size_t i = st["snapshots"].size(); i > 0; --i) {
+    bodies.push_back(keeper.download(id, key, st["snapshots"][i - 1]["snapshot_id"]));
+  }
+  return bodies;
+}
+
+// Receives `streams` in order into `dataset`, which must not exist yet: a full
+// stream, then any increments. After each one the dataset must hold what the
+// digest at the same place in `digests` says.
+void expectRestores(ClientMachine& machine, const std::string& dataset, const std::vector<std::string>& streams,
+                    const std::vector<std::string>& digests) {
+  ASSERT_EQ(streams.size(), digests.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(dataset + ", stream " + std::to_string(i));
+    ASSERT_FALSE(streams[i].empty());
+    std::vector<std::string> args = {"recv"};
+    if (i > 0) args.push_back("-F");
+    args.push_back(dataset);
+    CommandRun recv = machine.zfs(args, streams[i]);
+    ASSERT_EQ(recv.status, 0) << recv.err;
+    EXPECT_EQ(digestOf(machine, dataset), digests[i]);
+  }
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +132,10 @@
   ASSERT_EQ(r.status, 0) << r.out << keeper.log();
   EXPECT_NE(r.out.find("  Method: zfs-receive\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n✓ Full backup completed!\n"), std::string::npos);
+
+  // The full backup restores by itself, before anything builds on it.
+  std::string snap1 = lastLineAfter(r.out, "✓ Created local snapshot: ");
+  expectRestores(machine, "tank/first", {newestBackup(keeper, "c1", "key-one")}, {digestOf(machine, snap1)});
 
   machine.writeData("tank/data", "later.bin", 500000, 9);
   r = machine.floesend({"snap"}, env());
@@ -112,12 +156,7 @@
   EXPECT_EQ(st["snapshots"][0]["base_snapshot"], machine.bookmarks("tank/data").at(0));
   // The server's newest snapshot, sent back whole, restores the dataset as it
   // was at the second backup.
-  std::string stream = keeper.download("c1", "key-one", st["snapshots"][0]["snapshot_id"]);
-  ASSERT_FALSE(stream.empty());
-  CommandRun recv = machine.zfs({"recv", "tank/restored"}, stream);
-  ASSERT_EQ(recv.status, 0) << recv.err;
-  EXPECT_EQ(trimmed(machine.zfsOk({"standin-digest", "tank/restored"})),
-            trimmed(machine.zfsOk({"standin-digest", snap2})));
+  expectRestores(machine, "tank/restored", {newestBackup(keeper, "c1", "key-one")}, {digestOf(machine, snap2)});
 }
 
 TEST_F(EndToEnd, RefusedNegotiations) {
@@ -168,6 +207,7 @@
   CommandRun r = machine.floesend({"snap"}, env());
   ASSERT_EQ(r.status, 0) << r.out << keeper.log();
   std::string bm1 = machine.bookmarks("tank/data").at(0);
+  std::string digest1 = digestOf(machine, lastLineAfter(r.out, "✓ Created local snapshot: "));
 
   machine.writeData("tank/data", "big.bin", 3000000, 4);
   for (const char* compress : {"true", "false"}) {
@@ -181,6 +221,8 @@
     EXPECT_EQ(keeper.status("c1", "key-one")["total_snapshots"], 1);
     std::string kept = keeper.runZfs({"list", "-t", "snapshot", "-H", "-o", "name", "backup/c1"}).out;
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1) << kept;
+    // And the backup made before still restores as it was.
+    expectRestores(machine, std::string("tank/kept-") + compress, {newestBackup(keeper, "c1", "key-one")}, {digest1});
   }
 
   r = machine.floesend({"snap"}, env());
@@ -188,10 +230,7 @@
   EXPECT_NE(r.out.find("doing INCREMENTAL from " + bm1 + "...\n"), std::string::npos) << r.out;
   std::string snap = lastLineAfter(r.out, "✓ Created local snapshot: ");
   EXPECT_EQ(keeper.status("c1", "key-one")["total_snapshots"], 2);
-  std::string stream = keeper.download("c1", "key-one", keeper.status("c1", "key-one")["snapshots"][0]["snapshot_id"]);
-  ASSERT_EQ(machine.zfs({"recv", "tank/restored"}, stream).status, 0);
-  EXPECT_EQ(trimmed(machine.zfsOk({"standin-digest", "tank/restored"})),
-            trimmed(machine.zfsOk({"standin-digest", snap})));
+  expectRestores(machine, "tank/restored", {newestBackup(keeper, "c1", "key-one")}, {digestOf(machine, snap)});
 }
 
 TEST(EndToEndS3, FullThenIncrementalRestoredFromTheObjects) {
@@ -205,6 +244,7 @@
   CommandRun r = machine.floesend({"snap"}, env);
   ASSERT_EQ(r.status, 0) << r.out << keeper.log();
   EXPECT_NE(r.out.find("  Method: s3\n"), std::string::npos);
+  std::string digest1 = digestOf(machine, lastLineAfter(r.out, "✓ Created local snapshot: "));
   machine.writeData("tank/data", "two.bin", 200000, 5);
   r = machine.floesend({"snap"}, env);
   ASSERT_EQ(r.status, 0) << r.out << keeper.log();
@@ -215,13 +255,11 @@
   // The objects are the LZ4 frames as sent: oldest (full) first, then the increment.
   nlohmann::json st = keeper.status("s3%20client", "k%25%26%2B%20%23");
   ASSERT_EQ(st["snapshots"].size(), 2u);
-  for (int i : {1, 0}) {
-    std::string frame = keeper.download("s3%20client", "k%25%26%2B%20%23", st["snapshots"][i]["snapshot_id"]);
-    CommandRun recv = machine.zfs({"recv", "-F", "tank/restored"}, lz4Decompress(frame));
-    ASSERT_EQ(recv.status, 0) << recv.err;
-  }
-  EXPECT_EQ(trimmed(machine.zfsOk({"standin-digest", "tank/restored"})),
-            trimmed(machine.zfsOk({"standin-digest", snap2})));
+  std::vector<std::string> streams;
+  for (const std::string& frame : allBackups(keeper, "s3%20client", "k%25%26%2B%20%23")) {
+    streams.push_back(lz4Decompress(frame));
+  }
+  expectRestores(machine, "tank/restored", streams, {digest1, digestOf(machine, snap2)});
 }
 
 }  // namespace
@@ -247,29 +285,48 @@
                                               {"API_KEY", "zk"},
                                               {"COMPRESS", "zstd"},
                                               {"COMPRESS_THREADS", "2"}};
-    CommandRun r = machine.floesend({"snap"}, env);
-    ASSERT_EQ(r.status, 0) << r.out << keeper.log();
-    EXPECT_NE(r.out.find("  Compressing with zstd (level 3)...\n"), std::string::npos) << r.out;
-    std::string snap = lastLineAfter(r.out, "✓ Created local snapshot: ");
+    const bool objects = std::string(storage) == "s3";
+
+    // A full backup, an increment on it, and an increment on that increment.
+    std::vector<std::string> digests;
+    for (unsigned n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("backup " + std::to_string(n));
+      if (n > 1) machine.writeData("tank/data", "more" + std::to_string(n) + ".bin", 400000, n);
+      CommandRun r = machine.floesend({"snap"}, env);
+      ASSERT_EQ(r.status, 0) << r.out << keeper.log();
+      if (n == 1) {
+        EXPECT_NE(r.out.find("  Compressing with zstd (level 3)...\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n✓ Full backup completed!\n"), std::string::npos) << r.out;
+      } else {
+        EXPECT_NE(r.out.find("\n✓ Incremental backup completed!\n"), std::string::npos) << r.out;
+      }
+      digests.push_back(digestOf(machine, lastLineAfter(r.out, "✓ Created local snapshot: ")));
+      // The local backend gives its newest snapshot back whole, increment or not.
+      if (!objects) {
+        expectRestores(machine, "tank/restored" + std::to_string(n), {newestBackup(keeper, id, "zk")},
+                       {digests.back()});
+      }
+    }
 
     nlohmann::json st = keeper.status(id, "zk");
-    ASSERT_EQ(st["snapshots"].size(), 1u);
-    const auto& rec = st["snapshots"][0];
-    EXPECT_EQ(rec["compressed"], true);
-    EXPECT_EQ(rec["codec"], "zstd");
-    std::string stored = keeper.download(id, "zk", rec["snapshot_id"]);
-    std::string stream = stored;
-    if (std::string(storage) == "s3") {
-      EXPECT_EQ(rec["storage_key"].get<std::string>().substr(rec["storage_key"].get<std::string>().size() - 8),
-                ".zfs.zst");
-      auto [rc, decoded] = zstdDecode(stored);
-      ASSERT_EQ(rc, 0) << "the object is not the zstd frame as sent";
-      stream = decoded;
+    ASSERT_EQ(st["snapshots"].size(), 3u);
+    for (const auto& rec : st["snapshots"]) {
+      EXPECT_EQ(rec["compressed"], true);
+      EXPECT_EQ(rec["codec"], "zstd");
     }
-    CommandRun recv = machine.zfs({"recv", "tank/restored"}, stream);
-    ASSERT_EQ(recv.status, 0) << recv.err;
-    EXPECT_EQ(trimmed(machine.zfsOk({"standin-digest", "tank/restored"})),
-              trimmed(machine.zfsOk({"standin-digest", snap})));
+    if (objects) {
+      // The full backup is the oldest, so the last in /status.
+      std::string key = st["snapshots"][2]["storage_key"].get<std::string>();
+      ASSERT_GE(key.size(), 8u);
+      EXPECT_EQ(key.substr(key.size() - 8), ".zfs.zst");
+      std::vector<std::string> streams;
+      for (const std::string& stored : allBackups(keeper, id, "zk")) {
+        auto [rc, decoded] = zstdDecode(stored);
+        ASSERT_EQ(rc, 0) << "the object is not the zstd frame as sent";
+        streams.push_back(decoded);
+      }
+      expectRestores(machine, "tank/restored", streams, digests);
+    }
   }
 }
 
